The opening comment says that reading skeletons of 10000 and 80000 bones is measured side by side with parsing the same text into a plain JSON document. In fact the two run as separate benchmarks, one after the other, so a change in machine load can hit one and miss the other, and no ratio is reported.

Measure both in alternating rounds, as the skeleton tick benchmark does. BM_ReadSkeleton should report, for each size, the median per-bone time of reading and of parsing and their median ratio. The separate BM_ReferenceParseSkeletonText rows should go.

The opening comment promises that reading a skeleton is measured side by side with parsing the same text, and it draws a conclusion from that: the time per bone stays that of the parse as the skeleton grows. The code does not deliver the first half. BM_ReadSkeleton loops over reads only, BM_ReferenceParseSkeletonText loops over parses only, and each is registered on its own with the arguments 10000 and 80000.

The benchmark library therefore finishes both read rows before it starts the parse rows. The two numbers that belong together, for example both for 80000 bones, come from different stretches of time. If another process starts or the clock frequency drops in between, one side absorbs the change and the other does not. Nothing in the output reveals that this happened.

A second gap follows from the first. Each benchmark sets only its own per_bone counter, so the relation between the two is never printed. A reader has to find two rows, divide by hand, and trust that both were taken under equal conditions. The claim in the comment is about exactly that relation, so it should be a reported number.

Some supposed figures show the effect. Say reading costs 10 ms and parsing 8 ms for 10000 bones on a quiet machine, which is 1000 ns and 800 ns per bone, a true ratio of 1.25. If the machine runs at half speed while the parse benchmark runs, the present code reports 1000 ns for reading and 1600 ns for parsing. The quotient is 0.625, so reading appears faster than the parse it is compared with.

With alternating rounds, the same slowdown covers both halves of the rounds it touches. A slow round gives 20 ms against 16 ms, which is still 1.25. If four of the nine rounds are slow, the medians stay at 1000 ns and 800 ns, and the median ratio stays at 1.25. A spike that hits only half of one round spoils one ratio out of nine, and the median discards it.

The tool for this already exists. SideBySide takes a pair of measurements per round and reports the median of each side, the median of the ratios and the number of rounds, and the tick benchmark uses it in this way. I prefer it to tuning the library's repetition or interleaving options, because those would still leave two rows and no paired ratio. It also makes the two comparisons in this program read alike.

I keep the name BM_ReadSkeleton, since someone may select it with a filter, and I keep the counter name per_bone for the reading side. The existing counter is an inverted rate, so its value is seconds per bone. I divide each measured time in seconds by count, which gives the same unit, and the console can go on scaling it with its usual prefixes. The parse gets parse_per_bone, and the ratio gets read_over_parse.

Once the parse is timed inside BM_ReadSkeleton, BM_ReferenceParseSkeletonText would only repeat it under worse conditions. Leaving it would also leave two different reference figures for the same text, and a reader could pick the wrong one. I remove it together with its registration. Its figure survives as parse_per_bone in the row for the same size.

What each side includes needs care. Today the reader, the skeleton data and the JSON document are all created and destroyed inside the timed loops, so freeing them counts. I keep that by giving each side its own inner block and reading the clock after the block closes. Stopping the clock before the destructors would change what per_bone means, and the reader probably frees temporary structures of its own before it returns, so excluding only the document's destruction could tilt the comparison.

One difference in per_bone remains and is intended. A rate counter in this library is divided by CPU time unless real time is requested, and neither reading benchmark requests it. The new values come from steady_clock, so they are wall time, and they are medians over rounds instead of a mean over all iterations. On a quiet machine the two should be close. On a busy one the wall time is larger, but it is larger for both sides, and the ratio is what matters.

The registration changes accordingly. The rounds have to be fixed in number, so I use Iterations(kRounds), which is 9, along with UseRealTime, as the tick benchmark does. The library appends these settings to the row name, so a filter that matches on BM_ReadSkeleton still works, while an exact full-name match needs the longer name. The row's own time column now covers a whole round, reading plus parsing, and I say so in a comment above the function.

The tick benchmark converts elapsed time with a long duration expression in two places, and the reading rounds would add two more. I introduce one small function, secondsSince, and use it in all four. For the tick figures I multiply by 1e6 and divide by kTicks: a round that lasts 0.5 s gives 500 microseconds per tick, just as before. The names tick_us, bare_tick_us and skeletons_over_bare are untouched. The comments on kTicks and kRounds need a word more, because kRounds now serves both comparisons while kTicks belongs to one.

The failure path keeps its behaviour. When the text gives no skeleton data, the benchmark calls SkipWithError with the reader's message and returns before the parse runs and before anything is reported, so no half-filled row of medians appears. Also, the median ratio is not necessarily the quotient of the two medians, since it is taken over per-round ratios. That is how SideBySide already works for the tick figures, and it is the more robust choice.

This is a benchmark, so there is no unit test to extend, and I would not assert on timings. What is worth checking is the shape of the output: a filter on BM_ReadSkeleton gives one row for 10000 and one for 80000, each with per_bone, parse_per_bone, read_over_parse and a rounds value of 9. No BM_ReferenceParseSkeletonText row should remain, and the tick row should show the same counters as before. The stated claim can then be read directly, by comparing read_over_parse between the two sizes.

@@ -4,8 +4,9 @@
 // side by side (skeletons, bare loop, ...). Reported: the median tick of each in microseconds (the budget is
 // 10 ms) and the median ratio.
 // Reading skeletons of 10000 and 80000 bones (a slot, a skin entry and a timeline each), side by side with
-// the reference, the same text parsed into a plain JSON document: the time per bone stays that of the
-// parse as the skeleton grows.
+// the reference, the same text parsed into a plain JSON document. Each round reads the text once and parses
+// it once. Reported: the median time per bone of each in seconds and the median ratio, which stays level as
+// the skeleton grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +28,15 @@
 
 constexpr int kBones = 30;
 constexpr int kSkeletons = 20;
-constexpr int kTicks = 1000;  // per round
-constexpr int kRounds = 9;
+constexpr int kTicks = 1000;  // per round of the skeletons against the bare loop
+constexpr int kRounds = 9;    // of every side by side comparison
 
 using Clock = std::chrono::steady_clock;
+
+// Wall time passed since `start`, in seconds.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A chain of bones, each turning back and forth and stretching over one second.
 std::string chainSkeleton() {
@@ -107,10 +113,10 @@
       }
       benchmark::DoNotOptimize(skeletons[0]->bones.back().worldX);
     }
-    const double animated = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTicks;
+    const double animated = secondsSince(start) * 1e6 / kTicks;
     start = Clock::now();
     for (int t = 0; t < kTicks; t++) bare.tick();
-    const double reference = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTicks;
+    const double reference = secondsSince(start) * 1e6 / kTicks;
     rounds.add(animated, reference);
   }
   rounds.report(state, "tick_us", "bare_tick_us", "skeletons_over_bare");
@@ -133,38 +139,42 @@
          "}},\"animations\":{\"turn\":{\"bones\":{" + timelines + "}}}}";
 }
 
+// One round reads the text into a skeleton, then parses it into a JSON document; freeing each result counts
+// towards its own side. The row's own time covers both sides, the counters tell them apart.
 void BM_ReadSkeleton(benchmark::State& state) {
   const char* atlasText = "p.png\nsize: 4,4\na\n  xy: 0,0\n  size: 4,4\n";
   std::string error;
   std::unique_ptr<skel::Atlas> atlas(skel::Atlas::readText(atlasText, std::strlen(atlasText), "", {}, &error));
   const int count = static_cast<int>(state.range(0));
   const std::string json = wideSkeleton(count);
+  SideBySide rounds;
   for (auto _ : state) {
-    skel::SkeletonJson reader(atlas.get());
-    std::unique_ptr<skel::SkeletonData> data(reader.readSkeletonData(json.data(), json.size()));
-    if (!data) {
-      state.SkipWithError(reader.error().c_str());
-      return;
+    Clock::time_point start = Clock::now();
+    {
+      skel::SkeletonJson reader(atlas.get());
+      std::unique_ptr<skel::SkeletonData> data(reader.readSkeletonData(json.data(), json.size()));
+      if (!data) {
+        state.SkipWithError(reader.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(data->bones.back().x);
     }
-    benchmark::DoNotOptimize(data->bones.back().x);
+    const double read = secondsSince(start) / count;
+    start = Clock::now();
+    {
+      nlohmann::json document = nlohmann::json::parse(json);
+      benchmark::DoNotOptimize(document.size());
+    }
+    const double reference = secondsSince(start) / count;
+    rounds.add(read, reference);
   }
-  state.counters["per_bone"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  rounds.report(state, "per_bone", "parse_per_bone", "read_over_parse");
 }
-BENCHMARK(BM_ReadSkeleton)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
-
-void BM_ReferenceParseSkeletonText(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string json = wideSkeleton(count);
-  for (auto _ : state) {
-    nlohmann::json document = nlohmann::json::parse(json);
-    benchmark::DoNotOptimize(document.size());
-  }
-  state.counters["per_bone"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-BENCHMARK(BM_ReferenceParseSkeletonText)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSkeleton)
+    ->Arg(10000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRounds);
 
 }  // namespace
